The chorus sweep test only ever measures the left side of the return. The right side is checked for its delay after the first click alone, so a right side that sweeps too little, runs at the wrong rate or drifts against the left goes unnoticed. Hold the right side to the same sweep checks as the left, for the same voices, depths and rates, and check that the sides stay a quarter cycle apart over a whole cycle. The equal-delay and silence tests should also fail if the right side is mute. No existing tolerance may be loosened.

The sweep test runs four settings through the chorus and reads each click's echoes with `echoesMs(out.left, ...)`. Everything it concludes about the shortest delay, the depth, the separation of the voices and the period therefore concerns the left side. `out.right` is computed in the same run and ignored. The chorus keeps a separate delay line for each side, so a correct left side says little about the right one.

The one test that does measure the right echo is `SidesSweepAQuarterCycleApart`, and it measures it only after the click at frame 0. There it expects the left at `kShortestDelayMs + 8.0` and the right at `kShortestDelayMs + 4.0`. A right side that stood still at 6 ms forever would satisfy that expectation. So would one that started correctly and then swept at another rate.

The natural fix is to make the side part of each case in the sweep test, so that both sides go through the same body and the same tolerances. A second test for the right alone would copy the measuring loop, and the two copies could diverge later. I use a pointer to the `Stereo` member as the field, because the case list then reads `&Stereo::left` or `&Stereo::right` instead of a bare boolean. A `SCOPED_TRACE` names the side and settings, since otherwise two cases with equal numbers would be hard to tell apart in a failure.

Simply switching the side is not enough, because the present click spacing suits only the left. With clicks every 0.05 s and a rate of 2 Hz, a period is 10 clicks. The left turns at clicks 0 and 5, but the right turns a quarter period away, at 2.5 clicks, between two of them. The nearest click is 0.025 s from the turn. A depth of 3 ms covered in 0.25 s is 12 ms per second, so the measured extreme could be about 0.3 ms short. That uses up the whole 0.3 ms tolerance on the shortest delay before any other error.

Widening the tolerance would hide real faults, so I change the spacing to 0.0625 s instead. A quarter period is then 8 clicks at 0.5 Hz, 2 clicks at 2 Hz and 4 clicks at 1 Hz, so both sides have clicks right at their turns. The value is also exact in binary, so adding it up repeatedly brings no rounding. I lengthen the run from 4 to 5 seconds because the wider spacing would otherwise leave fewer clicks to check: 5 seconds gives 79 measured clicks. The gap of 62.5 ms is still well beyond the longest delay in the list, which is 2 ms plus 12 ms.

The period check for one voice needs one adjustment. It compares click 0 with the click half a period later and demands a difference of more than 0.8 of the depth. On the left, with an 8 ms depth, that is roughly 10 ms against 2 ms, comfortably above the required 6.4 ms. On the right both clicks find the echo half-way, at about 6 ms, so the difference is close to zero and a correct chorus would fail. I start the comparison at the side's turn: click 0 on the left, and `period / 4` on the right. The right is then compared between its two extremes, and the left keeps exactly the comparison it has now. The return to the first delay after a full period holds on both sides without adjustment.

The check that at least 70 percent of clicks show every voice apart also has to survive the new spacing. Voices cross at fixed points of the cycle, and an echo merges with another only when the two are within a few samples. Working through the 3-voice and 5-voice settings, I expect at most a couple of clicks per cycle to fall on a crossing. The right side visits the same set of phases as the left, because its quarter-cycle offset is a whole number of clicks. The limit therefore keeps a good margin.

For the relation between the sides, I extend the existing test to a whole cycle. At 0.5 Hz the cycle lasts 2 seconds, so a 2.5-second run covers it. The two expectations at frame 0 keep their values and their 0.1 ms tolerance. One second later, half a cycle on, the left should be at the shortest delay and the right back at half-way, and I check both.

Between those points I want a property that holds at every click. For two triangles a quarter cycle apart, when one is at an end the other is in the middle, and what one gains in distance from the middle the other loses. The two distances from half-way therefore always add up to half the depth. At 0.25 s, for example, the left is nominally at 8 ms, 2 ms from the 6 ms middle, and the right is also 2 ms from it, giving 4 ms. If the sides ran in step, the click at frame 0 would give 4 + 4 = 8 ms and fail.

The tolerance on that sum is 0.2 ms, and it has a reason. The echo is read when it arrives, up to 10 ms after the click, and the delay moves at 8 ms per second, so one side can be off by 0.08 ms. Both sides together stay below about 0.13 ms, plus a little rounding at the corners. The sum does not say which side leads. I leave that open on purpose, because the half-way delay at frame 0 does not settle it either.

Two smaller gaps have the same cause. The depth-0 test compares one voice with two on the left only, so I add the same equality and a non-zero energy check for the right. The silence test does read both sides, but a side that never sounds would pass it too. Requiring some energy on each side before `quiet` closes that.

None of this changes the chorus, and the new expectations rest on its documented triangle sweep and quarter-cycle offset. The opening comment of the file also has to mention the sides, since it describes the sweep as though there were only one.

@@ -1,6 +1,7 @@
-// The chorus's response to clicks: each voice is one echo whose delay sweeps between the shortest
-// delay and that plus the depth, at the rate; the voices' echoes are spread apart; the return is
-// deterministic and exactly zero once its input has been silent longer than its longest delay.
+// The chorus's response to clicks: on either side each voice is one echo whose delay sweeps between
+// the shortest delay and that plus the depth, at the rate; the voices' echoes are spread apart; the
+// sides stay a quarter cycle apart; the return is deterministic and exactly zero once its input has
+// been silent longer than its longest delay.
 #include "host/effects/Chorus.h"
 #include "tests/effects/EffectsRig.h"
 
@@ -46,19 +47,30 @@
         int32_t voices;
         double depthMs;
         double rateHz;
+        std::vector<float> Stereo::*side; // the side listened to
     };
     for (const Case c :
-         {Case{1, 8.0, 0.5}, Case{1, 3.0, 2.0}, Case{3, 8.0, 0.5}, Case{5, 12.0, 1.0}}) {
+         {Case{1, 8.0, 0.5, &Stereo::left}, Case{1, 8.0, 0.5, &Stereo::right},
+          Case{1, 3.0, 2.0, &Stereo::left}, Case{1, 3.0, 2.0, &Stereo::right},
+          Case{3, 8.0, 0.5, &Stereo::left}, Case{3, 8.0, 0.5, &Stereo::right},
+          Case{5, 12.0, 1.0, &Stereo::left}, Case{5, 12.0, 1.0, &Stereo::right}}) {
+        const bool right = c.side == &Stereo::right;
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " side, " << c.voices
+                                        << " voices, " << c.depthMs << " ms, " << c.rateHz << " Hz");
         Chorus chorus(ChorusSettings{c.voices, c.depthMs, c.rateHz, 1.0}, kRate);
-        constexpr double kSpacing = 0.05;
-        const Stereo out = run(chorus, clicks(4.0, kSpacing));
+        constexpr double kSeconds = 5.0;
+        // A quarter of every case's period is a whole number of clicks, so that clicks fall where
+        // the sweep turns on the right side as well as on the left.
+        constexpr double kSpacing = 0.0625;
+        const Stereo out = run(chorus, clicks(kSeconds, kSpacing));
+        const std::vector<float>& side = out.*c.side;
         double shortest = 1e9;
         double longest = 0.0;
         std::vector<double> firstVoice; // the delay of one voice's echo after each click
         int clicksHeard = 0;
         int allApart = 0; // clicks after which every voice's echo stands apart
-        for (double t = 0.0; t + kSpacing < 4.0; t += kSpacing) {
-            const std::vector<double> echoes = echoesMs(out.left, size_t(t * kRate));
+        for (double t = 0.0; t + kSpacing < kSeconds; t += kSpacing) {
+            const std::vector<double> echoes = echoesMs(side, size_t(t * kRate));
             ASSERT_FALSE(echoes.empty()) << t;
             ASSERT_LE(echoes.size(), size_t(c.voices)) << t; // voices crossing may meet
             ++clicksHeard;
@@ -71,21 +83,41 @@
         EXPECT_NEAR(shortest, Chorus::kShortestDelayMs, 0.3);
         EXPECT_NEAR(longest - shortest, c.depthMs, 0.1 * c.depthMs + 0.3);
         // The sweep repeats once per LFO period: the first click's echo comes back to its delay
-        // after 1/rate seconds.
+        // after 1/rate seconds. The left turns at the first click, the right a quarter period
+        // later; half a period after its turn a side is at the other end of the depth.
         if (c.voices == 1) {
             const auto period = size_t(std::lround(1.0 / c.rateHz / kSpacing));
+            const size_t turn = right ? period / 4 : 0;
             EXPECT_NEAR(firstVoice[period], firstVoice[0], 0.05);
-            EXPECT_GT(std::fabs(firstVoice[period / 2] - firstVoice[0]), 0.8 * c.depthMs);
+            EXPECT_GT(std::fabs(firstVoice[turn + period / 2] - firstVoice[turn]), 0.8 * c.depthMs);
         }
     }
 }
 
 TEST(Chorus, SidesSweepAQuarterCycleApart) {
+    constexpr double kHalfWayMs = Chorus::kShortestDelayMs + 4.0;
+    constexpr double kSeconds = 2.5; // more than one whole cycle of 2 s
+    constexpr double kSpacing = 0.0625;
     Chorus chorus(ChorusSettings{1, 8.0, 0.5, 1.0}, kRate);
-    const Stereo out = run(chorus, clicks(0.1, 0.05));
+    const Stereo out = run(chorus, clicks(kSeconds, kSpacing));
     // At phase 0 the left echo sits at the longest delay, the right half-way.
     EXPECT_NEAR(echoesMs(out.left, 0).front(), Chorus::kShortestDelayMs + 8.0, 0.1);
-    EXPECT_NEAR(echoesMs(out.right, 0).front(), Chorus::kShortestDelayMs + 4.0, 0.1);
+    EXPECT_NEAR(echoesMs(out.right, 0).front(), kHalfWayMs, 0.1);
+    // Half a cycle on, the left is at the shortest delay and the right half-way again.
+    const auto halfCycle = size_t(1.0 * kRate);
+    EXPECT_NEAR(echoesMs(out.left, halfCycle).front(), Chorus::kShortestDelayMs, 0.1);
+    EXPECT_NEAR(echoesMs(out.right, halfCycle).front(), kHalfWayMs, 0.1);
+    // Of two triangles a quarter cycle apart, one nears the middle as fast as the other leaves it:
+    // their distances from half-way add up to half the depth all the way round.
+    for (double t = 0.0; t + kSpacing < kSeconds; t += kSpacing) {
+        const std::vector<double> left = echoesMs(out.left, size_t(t * kRate));
+        const std::vector<double> right = echoesMs(out.right, size_t(t * kRate));
+        ASSERT_EQ(left.size(), size_t(1)) << t;
+        ASSERT_EQ(right.size(), size_t(1)) << t;
+        const double apart =
+            std::fabs(left.front() - kHalfWayMs) + std::fabs(right.front() - kHalfWayMs);
+        EXPECT_NEAR(apart, 4.0, 0.2) << t;
+    }
 }
 
 TEST(Chorus, LevelOverVoicesScalesTheEchoesAndNoVoicesIsSilence) {
@@ -97,7 +129,9 @@
     const Stereo c = run(none, impulse(0.1));
     // Depth 0: both voices land on one delay, and their sum over two is one voice's.
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_GT(energy(a.left), 0.0);
+    EXPECT_GT(energy(a.right), 0.0);
     EXPECT_EQ(energy(c.left) + energy(c.right), 0.0);
 }
 
@@ -113,6 +147,9 @@
     const auto quiet =
         size_t((0.74 + 0.001 * (Chorus::kShortestDelayMs + 8.0)) * kRate) + a.tailFrames();
     EXPECT_EQ(energy(x.left, quiet) + energy(x.right, quiet), 0.0);
+    // Both sides sounded before that: neither is silent for being mute.
+    EXPECT_GT(energy(x.left, 0, quiet), 0.0);
+    EXPECT_GT(energy(x.right, 0, quiet), 0.0);
 }
 
 } // namespace
